The tutorial tests stop checking too early. The two-panel case ends as soon as the second panel is on screen, so a manager that never released the game after it, or dropped its practice target in the wrong place, would still pass. Nothing covers a panel requested while another is being read, or a click on the closing button while a request is still waiting for its turn. Please cover these situations, including where the second target lands once the avatar has moved. The existing checks must keep their meaning.

The two-panel test ends at the moment `otherPanel` comes up. Its last two checks are that `otherPanel` is shown and that `Held()` is true, and then the body closes. This proves that the second panel opens after the gap, but says nothing about leaving it. A player who reads the second panel has to get the game back, and the test never asks whether that happens.

That matters because the second closing is not just a repeat of the first. By then the manager has already cleared one panel, run its gap and taken another from the queue, so leftover state can do harm. Suppose a manager restores the time scale for the first panel but not for the second. Under the present lines `Held()` is true when the test ends, which is what it expects, so the fault passes. Once the test also closes the second panel, `Held()` has to be false straight afterwards, and the same manager fails.

The practice target has a similar hole. The position is compared with the avatar only in the first test, where the avatar's position does not change between opening and closing. If the manager kept the height from an earlier closing, that test could not tell. I therefore move the avatar during the gap, from the fixture's height of 7 to 8, before the second panel opens. `kDropHeight` is 10, so the second target must be at height 18. A stale height would give 17, far outside the tolerance of 1e-4.

I move the avatar in the gap and not under the open panel for a reason. While a panel is up the time scale is 0, so the engine runs no fixed steps. In the gap the game runs, and the 0.2 seconds stepped afterwards let the rest of the rig see the new position before play freezes again. The check then reads the avatar's own transform at closing time, so it does not repeat 18 as a literal.

For the number of targets I take `Drops().size()` immediately before the second closing and expect exactly one more right after it. A fixed total of 2 would also assert that the first target is still hanging from the tower after the gap, which is a different promise and not the one I want to pin here. The newest target is the last one in the list, because `Drops()` walks the tower's children in order and a new child probably goes to the end.

After the second closing I step one more second and expect `Held()` to stay false. This is twice the half-second gap, so a panel that had been shown but never taken out of the queue would come back within that time and freeze the game again. I check the effect on play and not the queue's size, because the frame in which the manager removes an entry is its own business.

The other missing situation is a request that arrives while a panel is already open. The manager promises one panel at a time, and a separate test is the clearest place for it. The test opens `desktopPanel`, queues `otherPanel` under it and then steps 120 frames, which is two seconds of real time. The first panel must still be up, the second hidden and the game held. A manager that measured its gap in real time from the opening would be caught here, since two seconds is four times the gap.

When that first panel closes, the waiting one must still respect the gap. I use the same margins as the two-panel test: hidden after 0.4 seconds and shown after a further 0.2. The limit is half a second, so each check stays a tenth of a second away from it and does not depend on the exact frame. Together with the long read before it, this shows that the time spent reading does not count towards the gap.

The same test starts with a click on the closing button right after the request, while the scene is still in its first five seconds. The manager documents that closing does nothing when no panel is shown. The likely fault is that such a click drops a target or uses up the request. I expect no drops after the click, and `desktopPanel` on screen at 5.2 seconds. That second check is an `ASSERT`, because everything after it needs an open panel.

The position check is now needed in two tests, and I do not want two copies of it. It goes into a fixture helper that takes the target and compares all three coordinates with the avatar, with the same tolerance and the same `kDropHeight`. The first test keeps its count assertion in front of the call, so `drops[0]` is still read only once the count is known to be one.

Building the manager is also written out twice, in `SetUp` and again for the phone, with the same template and panel assignments. I move that into a helper that returns the manager on an inactive object. Leaving the object inactive is important: `SetUp` still has to add the closing button before everything wakes together, and the phone test still sets its platform before the new manager is built. Each caller switches the object on and steps a frame itself. I considered letting the helper do that too, but then the button would join an object that is already awake.

What I rely on beyond these tests is the manager's documented behaviour: one panel at a time, half a second between panels, a target above the avatar at each closing, and no effect when nothing is shown. I also check the ability's flag around the second panel, set while it is open and clear once it closes. The panels are queued as plain objects, so the manager probably has no means of treating the second one differently. Nothing in the game itself has to change for these cases.

@@ -30,14 +30,19 @@
         phonePanel = Hidden("AttackPanelMobile");
         desktopPanel = Hidden("AttackPanelStandalone");
         otherPanel = Hidden("OtherPanel");
-        rt::GameObject* go = Inactive("FirstTimeTutorials");
-        manager = go->AddComponent<FirstTimeTutorialManager>();
-        manager->FallingObjectTemplate = practice.get();
-        manager->attackTutorialPanelMobile = phonePanel;
-        manager->attackTutorialPanelStandalone = desktopPanel;
-        closer = go->AddComponent<DeactivateTutorialPanel>();
-        go->SetActive(true);
+        manager = AddManager("FirstTimeTutorials");
+        closer = manager->gameObject().AddComponent<DeactivateTutorialPanel>();
+        manager->gameObject().SetActive(true);
         engine.Step();
+    }
+    // A manager with the template and both attack panels set, on an object of its own. The object
+    // is left inactive, so that a test can add to it before everything on it wakes together.
+    FirstTimeTutorialManager* AddManager(const std::string& name) {
+        auto* made = Inactive(name)->AddComponent<FirstTimeTutorialManager>();
+        made->FallingObjectTemplate = practice.get();
+        made->attackTutorialPanelMobile = phonePanel;
+        made->attackTutorialPanelStandalone = desktopPanel;
+        return made;
     }
     // Both conditions must hold, frozen time and a stopped tower; releasing either one makes this
     // false.
@@ -51,6 +56,14 @@
         for (rt::Transform* child : rig.tower->transform().children())
             if (child->gameObject().name == "Practice") out.push_back(&child->gameObject());
         return out;
+    }
+    // Measured against where the avatar stands now, so call it before the avatar moves on.
+    void ExpectDropAboveAvatar(const rt::GameObject& drop) const {
+        const glm::vec3 at = drop.transform().position();
+        const glm::vec3 avatar = rig.avatar().transform().position();
+        EXPECT_NEAR(at.x, avatar.x, 1e-4f);
+        EXPECT_NEAR(at.y, avatar.y + FirstTimeTutorialManager::kDropHeight, 1e-4f);
+        EXPECT_NEAR(at.z, avatar.z, 1e-4f);
     }
 
     std::unique_ptr<rt::GameObject> practice;
@@ -93,11 +106,7 @@
     const auto drops = Drops();
     // Stops the test on a wrong count, since drops[0] is read next.
     ASSERT_EQ(drops.size(), 1u) << "one practice target";
-    const glm::vec3 at = drops[0]->transform().position();
-    const glm::vec3 avatar = rig.avatar().transform().position();
-    EXPECT_NEAR(at.x, avatar.x, 1e-4f);
-    EXPECT_NEAR(at.y, avatar.y + FirstTimeTutorialManager::kDropHeight, 1e-4f);
-    EXPECT_NEAR(at.z, avatar.z, 1e-4f);
+    ExpectDropAboveAvatar(*drops[0]);
     engine.Step();
     EXPECT_FALSE(manager->currentTutorialPanel) << "cleared in the next frame";
 
@@ -113,12 +122,8 @@
     // Lets a frame pass between the old manager and the new one, which must then be the one
     // Instance() returns.
     engine.Step();
-    rt::GameObject* go = Inactive("PhoneTutorials");
-    manager = go->AddComponent<FirstTimeTutorialManager>();
-    manager->FallingObjectTemplate = practice.get();
-    manager->attackTutorialPanelMobile = phonePanel;
-    manager->attackTutorialPanelStandalone = desktopPanel;
-    go->SetActive(true);
+    manager = AddManager("PhoneTutorials");
+    manager->gameObject().SetActive(true);
     engine.Step();
     EXPECT_EQ(FirstTimeTutorialManager::Instance(), manager) << "the new scene's manager";
 
@@ -133,6 +138,47 @@
     engine.StepSeconds(0.4f);
     EXPECT_FALSE(Shown(otherPanel)) << "a gap after a panel closes";
     EXPECT_FALSE(Held());
+    // Moved while the game runs, so that a target dropped at the old height is caught below.
+    PlaceAvatar({0.f, 8.f, -12.f});
+    engine.StepSeconds(0.2f);
+    EXPECT_TRUE(Shown(otherPanel));
+    EXPECT_TRUE(Held());
+    EXPECT_TRUE(ability->deactivated) << "the second panel blocks casting too";
+
+    // Counted just before the closing, so that only this panel's own drop is measured.
+    const size_t before = Drops().size();
+    manager->DeactivateCurrentTutorial();
+    EXPECT_FALSE(Shown(otherPanel));
+    EXPECT_FALSE(Held());
+    EXPECT_FALSE(ability->deactivated);
+    const auto drops = Drops();
+    ASSERT_EQ(drops.size(), before + 1) << "a practice target for this closing too";
+    ExpectDropAboveAvatar(*drops.back());
+    // Twice the gap, long enough for a panel left in the queue to come back.
+    engine.StepSeconds(1.f);
+    EXPECT_FALSE(Held()) << "nothing left to show";
+}
+
+TEST_F(FirstTimeTutorialTest, ARequestMadeUnderAnOpenPanelWaitsForItsClosingAndTheGap) {
+    manager->ActivateAttackTutorial();
+    // No panel is up yet: the click must neither drop a target nor use up the request.
+    closer->OnClick();
+    EXPECT_TRUE(Drops().empty());
+    engine.StepSeconds(5.2f);
+    ASSERT_TRUE(Shown(desktopPanel)) << "the early click cost no panel";
+
+    manager->tutorialPanelQueue.emplace_back(otherPanel);
+    // Two real seconds, four times the gap, which must not count while the panel is read.
+    engine.StepFrames(120);
+    EXPECT_TRUE(Shown(desktopPanel));
+    EXPECT_FALSE(Shown(otherPanel)) << "one panel at a time";
+    EXPECT_TRUE(Held());
+
+    closer->OnClick();
+    EXPECT_FALSE(Shown(desktopPanel));
+    EXPECT_EQ(Drops().size(), 1u);
+    engine.StepSeconds(0.4f);
+    EXPECT_FALSE(Shown(otherPanel)) << "the gap starts at the closing";
     engine.StepSeconds(0.2f);
     EXPECT_TRUE(Shown(otherPanel));
     EXPECT_TRUE(Held());
